The bracketed space-charge solution is only tested on bundles of positive polarity that are in corona. Nothing checks it for a negative bundle, for a bundle that must get the nominal field only, or against the program's iteration on a line where both converge. The status returned for a bundle without corona is not checked either.

Please extend the space-charge tests to cover these cases, keeping the existing checks as strict as they are. Users can select the bracketed solution, so a sign error or a wrong verdict there should fail a test.

The voltage test of the bracketed solution sets only area.EONP, calls uniform_line with a field of +8000 V/m, and never assigns b.Q(2). The test for a voltage that no density can meet does the same with VBND at 17000. Both therefore exercise the positive polarity only. The nominal-field tests have the opposite limit: they cover both signs of charge, but they call solve() without arguments, which means the default Numerics and so the program's iteration.

This matters because Numerics::solve is a real choice for a caller, and ComputeOptions carries a Numerics into a whole case. A line with a negative pole sends negative fields and a negative VBND through the bracketing. A root finder that keeps one density below the voltage and one above it is just the kind of code where a comparison can be right for positive numbers and reversed for negative ones. The present tests would not notice that.

The second gap is the returned PointStatus. expect_no_corona compares the stored fields, currents and densities, but it never looks at the status member that solve() fills. A nominal-only point that came back as Ok would pass today, although the companion programs judge and export points by that status. The header documents NoCorona as one of the three return values, so expecting it in expect_no_corona is safe, and every test that uses the helper gains the check.

For the nominal-field cases I want both solutions to run on the same prepared line, without writing the second call three times. A fixture helper that calls solve(), checks, clears the results, calls solve with the bracketed numerics and checks again does this in one place. The three tests then each make one call, and their own setup stays where it is.

The order inside that helper is deliberate. The onset test loops over two signs, and its second turn starts with the ion-flow results of the first turn still in out. The check that CURG, RHOB and CURB are 0 is therefore also a check that old values are overwritten. If I cleared out before the iteration I would lose that, so the iteration runs on out as it stands, and only the bracketed run starts from a cleared record.

Clearing before the bracketed run is needed for the opposite reason. Without it, the nominal values stored by the iteration would still be there, and a bracketed call that stored nothing would pass. With out = OUT{} the expected ENOM of 8 kV/m and IBND of 2 must come from the second call. TTR has to be set back to kUnsetTTR after the clearing, because expect_no_corona requires that the transit time is left unwritten.

The grounded-bundle test shows what this gives. With the field at 8000 V/m and VBND at 0, the present lines run the iteration once and expect a nominal field of 0.001 times 8000, that is 8 kV/m, with no ion flow. The new lines expect the same from the iteration plus the NoCorona status, then the same again from the bracketed solution. The assertions on work->EON and work->AMOB that follow now hold after both calls, so they also show that the bracketed path leaves the last polarity's values alone.

The voltage test becomes a loop over the sign around the existing loop over k. The onset has to be set for both polarities, and it has to be a magnitude, because surface_gradient() follows the sign of the charge; the onset test already takes std::fabs of it for the same reason. The integral over ESPATH is negative for a negative line and so is VBND, so their quotient should still be 1 within 1.2e-6. The check on CURG needs the sign in front, since the ground current reverses with the polarity, while the density RHOB stays positive.

At k = 0.99 and above, that test also calls the program's iteration and expects a report. I add the status there, so the line that warns and the value that is returned have to agree. NotConverged is what the header documents for passes that run out. The check sits inside the same branch, so it applies for both signs and does not touch k = 0.1 or 0.5.

The unsolvable case is easy to work through by hand. With the onset at half the surface gradient, the field without space charge integrates to 0.5 times 36000 V, which is 18000 V. Against 17000 V the ratio is 1.0588, above the band. For the mirrored line it is -18000 over -17000, the same 1.0588, so the same report text and NotConverged are expected. A version that compared signed voltages instead of the ratio would take -18000 as lying below -17000 and start looking for a density.

What is still missing is a check that ties the two solutions together. Meeting the voltage shows that the field is consistent, but it says little about the stored density, current and transit time. A uniform line at the fixture's own onset gradient suits this, because both solutions should converge there, and comparing the stored results needs no new reference numbers.

The tolerances for that comparison must respect the iteration's band, which accepts any ratio from 0.9995 to 1.0005. The bracketed run uses 1e-6, so it can be taken as the root. For this line I estimate that the ratio changes by a little under half the relative change in density, so a ratio error of 5e-4 allows a density error of about 1.1e-3, and about half of that in the ground field. I use 2e-3 for the density and the current, which is proportional to it, and 1e-3 for the field and the transit time. These bounds are loose enough for a correct iteration and still tight enough to catch a wrong factor or sign.

The bracketed settings with a narrow band are now wanted in several tests, so they belong in a small fixture function that takes the half-width. I do not give it the name bracketed, because the tests already use that for a local variable. The unsolvable case keeps its own Numerics with the default band, since the comment there speaks of exceeding that band and 1.0588 is far outside it anyway.

I considered parametrising the whole fixture over the solution type. That would not fit, because several tests are specific to the iteration: its pass count, its start density and its behaviour near onset are what they pin down. I also leave the step just below the onset gradient with the iteration only. There the ratio without space charge already lies within 1e-6 of 1, and what the bracketed solution does when the band is met at no density is a separate question that I would have to check first.

@@ -79,8 +79,33 @@
     return report.str();
   }
 
-  // Nominal field only: no ion flow, bundle set, transit time not written.
+  // The bracketed solution, converged when the ratio is within TOL of 1.
+  static Numerics bracketed_within(real TOL) {
+    Numerics numerics;
+    numerics.solve = SpaceChargeSolve::Bracketed;
+    numerics.ratio_low = 1.0f - TOL;
+    numerics.ratio_high = 1.0f + TOL;
+    return numerics;
+  }
+
+  // Solves the line both ways and expects the nominal field only, silently.
+  // The iteration runs on the results as they stand, so that old values must
+  // be overwritten; the bracketed solution must store its own.
+  void expect_no_corona_either_way(real ENPATH1) {
+    EXPECT_EQ(solve(), "");
+    expect_no_corona(ENPATH1);
+
+    SCOPED_TRACE("bracketed");
+    out = OUT{};
+    out.TTR(kPoint) = kUnsetTTR;
+    EXPECT_EQ(solve(bracketed_within(1e-6f)), "");
+    expect_no_corona(ENPATH1);
+  }
+
+  // Nominal field only: no ion flow, bundle set, transit time not written, and
+  // the status says so.
   void expect_no_corona(real ENPATH1) {
+    EXPECT_EQ(status, PointStatus::NoCorona);
     const real nominal = static_cast<real>(static_cast<double>(0.001f) * ENPATH1);
     EXPECT_EQ(out.ENOM(kPoint), nominal);
     EXPECT_EQ(out.EENH(kPoint), nominal);
@@ -134,8 +159,7 @@
     const real onset = std::fabs(surface_gradient());
     area.EONP = area.EONN = onset;
     uniform_line(4, sign * 8000.0f, 0.5f);
-    EXPECT_EQ(solve(), "");
-    expect_no_corona(sign * 8000.0f);
+    expect_no_corona_either_way(sign * 8000.0f);
 
     area.EONP = area.EONN = std::nextafter(onset, 0.0f);
     solve();
@@ -157,8 +181,7 @@
     work->AMOB = 1.8e-4f;
     uniform_line(4, 8000.0f, 0.5f);
     line->VBND = 0.0f;
-    EXPECT_EQ(solve(), "");
-    expect_no_corona(8000.0f);
+    expect_no_corona_either_way(8000.0f);
     EXPECT_EQ(work->EON, -15000.0f);
     EXPECT_EQ(work->AMOB, 1.8e-4f);
   }
@@ -180,8 +203,7 @@
     const real E = c.VBND > 0 ? 8000.0f : -8000.0f;
     uniform_line(4, E, 0.5f);
     EXPECT_EQ(line->VBND, c.VBND);
-    EXPECT_EQ(solve(), "");
-    expect_no_corona(E);
+    expect_no_corona_either_way(E);
   }
 }
 
@@ -252,29 +274,53 @@
   }
 }
 
+TEST_F(SpaceCharge, BracketedSolutionAgreesWithTheIteration) {
+  // At the fixture's onset gradient both solutions converge. The iteration may
+  // stop anywhere in its band of 5e-4, which leaves its density within about
+  // 1.1e-3 of the root and its field within about half that; the bounds are
+  // these rounded up.
+  for (const real sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    b.Q(2) = sign * 5e-6f;
+    uniform_line(4, sign * 8000.0f, 0.5f);
+    EXPECT_EQ(solve(), "");
+    EXPECT_EQ(status, PointStatus::Ok);
+    const OUT iterated = out;
+
+    out = OUT{};
+    EXPECT_EQ(solve(bracketed_within(1e-6f)), "");
+    EXPECT_EQ(status, PointStatus::Ok);
+    EXPECT_NEAR(out.RHOB(kPoint) / iterated.RHOB(kPoint), 1.0, 2e-3);
+    EXPECT_NEAR(out.CURG(kPoint) / iterated.CURG(kPoint), 1.0, 2e-3);
+    EXPECT_NEAR(out.EENH(kPoint) / iterated.EENH(kPoint), 1.0, 1e-3);
+    EXPECT_NEAR(out.TTR(kPoint) / iterated.TTR(kPoint), 1.0, 1e-3);
+  }
+}
+
 TEST_F(SpaceCharge, BracketedSolutionMeetsTheVoltageUpToOnset) {
-  // The uniform line with EON = k ESUB: the bracketed solution's field
-  // integrates to the voltage within 1e-6 at every k, where the program's
-  // iteration runs out of passes from k = 0.99 on.
-  Numerics bracketed;
-  bracketed.solve = SpaceChargeSolve::Bracketed;
-  bracketed.ratio_low = 1.0f - 1e-6f;
-  bracketed.ratio_high = 1.0f + 1e-6f;
-  for (const double k : {0.1, 0.5, 0.99, 0.999, 0.99999}) {
-    SCOPED_TRACE(k);
-    area.EONP = static_cast<real>(k * surface_gradient());
-    uniform_line(4, 8000.0f, 0.5f);
-    EXPECT_EQ(solve(bracketed), "");
-    EXPECT_EQ(status, PointStatus::Ok);
-    double integral = 0.5 * work->ESPATH(5);
-    for (int j = 1; j <= 4; ++j) {
-      integral += work->ESPATH(j);
-    }
-    EXPECT_NEAR(integral / line->VBND, 1.0, 1.2e-6);
-    EXPECT_GT(out.RHOB(kPoint), 0.0f);
-    EXPECT_GT(out.CURG(kPoint), 0.0f);
-    if (k >= 0.99) {
-      EXPECT_NE(solve(), "");  // the program's iteration
+  // The uniform line with EON = k ESUB, both polarities: the bracketed
+  // solution's field integrates to the voltage within 1e-6 at every k, where
+  // the program's iteration runs out of passes from k = 0.99 on.
+  const Numerics bracketed = bracketed_within(1e-6f);
+  for (const real sign : {1.0f, -1.0f}) {
+    b.Q(2) = sign * 5e-6f;
+    for (const double k : {0.1, 0.5, 0.99, 0.999, 0.99999}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", k " << k);
+      area.EONP = area.EONN = static_cast<real>(k * std::fabs(surface_gradient()));
+      uniform_line(4, sign * 8000.0f, 0.5f);
+      EXPECT_EQ(solve(bracketed), "");
+      EXPECT_EQ(status, PointStatus::Ok);
+      double integral = 0.5 * work->ESPATH(5);
+      for (int j = 1; j <= 4; ++j) {
+        integral += work->ESPATH(j);
+      }
+      EXPECT_NEAR(integral / line->VBND, 1.0, 1.2e-6);
+      EXPECT_GT(out.RHOB(kPoint), 0.0f);
+      EXPECT_GT(sign * out.CURG(kPoint), 0.0f);
+      if (k >= 0.99) {
+        EXPECT_NE(solve(), "");  // the program's iteration
+        EXPECT_EQ(status, PointStatus::NotConverged);
+      }
     }
   }
 }
@@ -284,12 +330,16 @@
   // nominal integral above the voltage over k): no density solves it.
   Numerics bracketed;
   bracketed.solve = SpaceChargeSolve::Bracketed;
-  area.EONP = surface_gradient() * 0.5f;
-  uniform_line(4, 8000.0f, 0.5f);
-  line->VBND = 17000.0f;  // k x 36000 V of nominal integral = 1.0588 x VBND
-  EXPECT_EQ(solve(bracketed),
-            " *** FOR X-GROUND=  -7.50 NO CHARGE DENSITY MEETS THE VOLTAGE ***\r\n");
-  EXPECT_EQ(status, PointStatus::NotConverged);
+  area.EONP = area.EONN = std::fabs(surface_gradient()) * 0.5f;
+  for (const real sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    b.Q(2) = sign * 5e-6f;
+    uniform_line(4, sign * 8000.0f, 0.5f);
+    line->VBND = sign * 17000.0f;  // k x 36000 V of nominal integral = 1.0588 x |VBND|
+    EXPECT_EQ(solve(bracketed),
+              " *** FOR X-GROUND=  -7.50 NO CHARGE DENSITY MEETS THE VOLTAGE ***\r\n");
+    EXPECT_EQ(status, PointStatus::NotConverged);
+  }
 }
 
 }  // namespace
